The `extra` validation benchmark measures one set of short generated documents, although `extra` may hold up to 64 KiB. Fixed work per call and work per byte therefore end up in a single figure, and a slowdown that only shows on large, structured documents goes unnoticed. Please also measure validation on a document just under the size cap, made of many small records, against the same nlohmann baseline. The closing summary should report that case's documents per second, MB/s and ratio on its own lines. The existing benchmark names, documents and summary lines must stay as they are.

Today both benchmarks walk `documents()`, a set of 256 generated texts, and `main` turns the two rates into one summary line and one ratio. That answers how fast validation is for the documents in this set, but says nothing about how the cost grows with size. The store accepts an `extra` document of up to `kMaxExtraBytes`, which is 65536, and the set stays far below that: its texts are a few hundred bytes each.

The gap matters because a call to `validate_extra` has two kinds of cost. One part is probably fixed per call: entering the function, setting up the parser and returning the `Status`. The rest grows with the bytes and the number of JSON values. On short texts the fixed part can be a large share, so a checker that is slow per value can still look acceptable. A document near the cap makes the fixed part negligible and exposes the rate per byte.

I could simply lengthen the padding in the existing documents, but that would change what `BM_ValidateExtra` means and break comparison with earlier figures. It would also mostly time the scan of one long string, which a checker can do quickly. So I leave the existing set alone and add a second one, holding a single document made of small records. Each record has an integer, a string with a two-byte UTF-8 character, a fractional number and a boolean, so object, number and string handling all take part.

The document has to be accepted, or the benchmark would time a refusal, which may be much cheaper than a full check. I therefore build it against `korvane::kMaxExtraBytes` itself instead of a copied number. The loop appends records while the document, the next record and the two closing bytes still fit, and stops at the first record that would push the total over the cap. The comparison is strict, so landing exactly on 65536 is allowed, which agrees with the rule that a document of exactly that size passes. If the cap ever moves, the document follows it.

With the present cap the result can be worked out by hand. The opening text takes 28 bytes, the first record 61, and later records take 63 to 67 bytes as the id and score gain digits. The loop stops after 983 records, with ids 0 to 982, and the finished document is 65480 bytes, 56 under the cap. One more record would add 67 bytes and bring the total to 65547, which is too long.

Each checker's loop now has to run over either set, so I move it into `validate_set` and `accept_set`, which take the documents as an argument, and `total_bytes` takes them too. `BM_ValidateExtra` and `BM_BaselineNlohmannAccept` become thin functions passing `documents()`, with the same names and the same work per iteration. The near-cap pair passes `near_cap_documents()`. That set is also built once and kept, so both checkers read identical bytes there as well.

A benchmark argument such as `Arg(0)` and `Arg(1)` looks tempting for choosing the set, but it would not work with `RateReporter`. The reporter stores each rate under `run_name.function_name`, which does not include the argument, so the second set's rate would overwrite the first. Separate registered functions give separate keys. They also keep `BM_ValidateExtra` spelled as it is for anyone who selects benchmarks by name, although an unanchored filter of `BM_ValidateExtra` now selects the near-cap benchmark too.

In the summary, the existing line and ratio keep their format and arithmetic; only the `total_bytes` call gains its argument. The near-cap figures follow on lines starting with "near the size cap". Since that set has one document, its total size is already the mean, and no division is needed. For example, a rate of 1000 docs/s prints 65.5 MB/s, because 1000 times 65480 divided by 1e6 is 65.48. Under the present code the summary has no such figure at all.

Partial runs behave as they do for the existing pair. If a filter leaves out the near-cap benchmarks, `rate` returns 0, the line prints zeros, and the ratio is skipped because its baseline is not above 0. Running everything takes longer, since there are two more benchmarks, and that is the price of the second figure. One iteration is now either 256 short documents or one large one, so raw iteration times of the two sets should not be compared directly; documents and bytes per second are the figures to read.

I would not pin any throughput in a test, because the numbers depend on the machine. What is worth checking once is that `validate_extra` accepts the near-cap document, whose nesting is only an object holding an array of objects, and that its size lies within one record of the cap. A full run should then show four rows in the table and both ratios in the summary, with the first pair still labelled as before.

@@ -1,6 +1,7 @@
 // Throughput of `extra` validation (the strict JSON check plus the object rule), against
 // a baseline in the same process: nlohmann::json's strict accept() over the same texts.
-// Prints documents per second and MB per second for both, and the ratio.
+// Measured on two sets: short documents, and one document just under the size cap. Prints
+// documents per second and MB per second for both checkers, and the ratio, for each set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Measures two JSON checkers on one shared set of 256 generated documents. The set is built on
-// first use and kept, so both benchmarks read identical bytes, and one iteration is a pass over
-// the whole set. main runs them through a reporter that it then asks for each rate by benchmark
-// name.
+// Measures two JSON checkers on two generated sets: 256 documents of a few hundred bytes, and a
+// single one just under the size cap of `extra`. Each set is built on first use and kept, so both
+// checkers read identical bytes, and one iteration is a pass over the whole set. main runs them
+// through a reporter that it then asks for each rate by benchmark name.
 std::vector<std::string> make_documents() {
   std::vector<std::string> docs;
   for (int i = 0; i < 256; ++i) {
@@ -40,37 +41,71 @@
   return docs;
 }
 
-size_t total_bytes() {
+// Many small records, filled to within one record of the size cap: the cost lies in the
+// structure, not in one long string.
+std::string make_near_cap_document() {
+  std::string doc = "{\"layer\": \"L0\", \"records\": [";
+  for (int i = 0;; ++i) {
+    std::string record = i == 0 ? "{\"id\": " : ", {\"id\": ";
+    record += std::to_string(i) + ", \"name\": \"caf\xc3\xa9\", \"score\": " +
+              std::to_string(i * 0.37) + ", \"active\": true}";
+    // The 2 leaves room for the closing "]}".
+    if (doc.size() + record.size() + 2 > korvane::kMaxExtraBytes) break;
+    doc += record;
+  }
+  return doc + "]}";
+}
+
+const std::vector<std::string>& near_cap_documents() {
+  static const std::vector<std::string> docs = {make_near_cap_document()};
+  return docs;
+}
+
+size_t total_bytes(const std::vector<std::string>& docs) {
   size_t n = 0;
-  for (const auto& d : documents())
+  for (const auto& d : docs)
     n += d.size();
   return n;
 }
 
-void BM_ValidateExtra(benchmark::State& state) {
+void validate_set(benchmark::State& state, const std::vector<std::string>& docs) {
   for (auto _ : state) {
-    for (const std::string& doc : documents()) {
+    for (const std::string& doc : docs) {
       benchmark::DoNotOptimize(korvane::validate_extra("c1", doc).has_value());
     }
   }
   // An iteration covers the whole set, so multiplying by its size makes an item one document.
-  state.SetItemsProcessed(state.iterations() * documents().size());
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  state.SetItemsProcessed(state.iterations() * docs.size());
+  state.SetBytesProcessed(state.iterations() * total_bytes(docs));
 }
+
+void BM_ValidateExtra(benchmark::State& state) { validate_set(state, documents()); }
 BENCHMARK(BM_ValidateExtra);
+
+void BM_ValidateExtraNearCap(benchmark::State& state) {
+  validate_set(state, near_cap_documents());
+}
+BENCHMARK(BM_ValidateExtraNearCap);
 
 // accept() reports validity as a bool and builds no JSON value, which keeps the comparison to
 // checking alone.
-void BM_BaselineNlohmannAccept(benchmark::State& state) {
+void accept_set(benchmark::State& state, const std::vector<std::string>& docs) {
   for (auto _ : state) {
-    for (const std::string& doc : documents()) {
+    for (const std::string& doc : docs) {
       benchmark::DoNotOptimize(nlohmann::json::accept(doc));
     }
   }
-  state.SetItemsProcessed(state.iterations() * documents().size());
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  state.SetItemsProcessed(state.iterations() * docs.size());
+  state.SetBytesProcessed(state.iterations() * total_bytes(docs));
 }
+
+void BM_BaselineNlohmannAccept(benchmark::State& state) { accept_set(state, documents()); }
 BENCHMARK(BM_BaselineNlohmannAccept);
+
+void BM_BaselineNlohmannAcceptNearCap(benchmark::State& state) {
+  accept_set(state, near_cap_documents());
+}
+BENCHMARK(BM_BaselineNlohmannAcceptNearCap);
 
 }  // namespace
 
@@ -85,8 +120,15 @@
   // print 200.0. Starting from the double `ours` keeps the division from truncating.
   std::printf(
       "\nextra validation: %.0f docs/s (%.1f MB/s); baseline nlohmann accept: %.0f docs/s\n", ours,
-      ours * total_bytes() / documents().size() / 1e6, base);
+      ours * total_bytes(documents()) / documents().size() / 1e6, base);
   if (base > 0) std::printf("ratio korvane/baseline = %.2fx\n", ours / base);
+  // The near-cap set holds one document, so its total size is already the mean.
+  double cap_ours = reporter.rate("BM_ValidateExtraNearCap");
+  double cap_base = reporter.rate("BM_BaselineNlohmannAcceptNearCap");
+  std::printf("near the size cap: %.0f docs/s (%.1f MB/s); baseline nlohmann accept: %.0f docs/s\n",
+              cap_ours, cap_ours * total_bytes(near_cap_documents()) / 1e6, cap_base);
+  if (cap_base > 0)
+    std::printf("near the size cap: ratio korvane/baseline = %.2fx\n", cap_ours / cap_base);
   benchmark::Shutdown();
   return 0;
 }
